When the user answers the first-run warning, the start-up flow does nothing with the answer, so it neither remembers the acknowledgement nor moves on. Answering the warning should be saved in the profile and carry start-up on from there, so a new user reaches the main menu.

The start-up flow stops at a one-button dialog when the first-run warning is pending, but OnDialogAnswer has an empty body and ignores both of its arguments. The session therefore drops the user's answer: warningAccepted does not change and the flow does not resume. OnlineSession declares that the warning must be acknowledged before anything else happens, so the class that asks the question should also take the answer.

I handle only kDialogWarning, and only while WarningPending() is true. The dialog has one button, so I don't need to interpret the button code. I set warningAccepted through profile.Change, as CheckPendingPatch does for userDataFolderInUse, because the profile may be saved from another thread. Change marks the profile dirty but leaves saving to the caller, so Save(false) follows. To continue I call Start(nullptr) rather than EnterMain. Start keeps the stored screen when it gets null, and it still covers missing write access, where EnterMain would probably just end without telling the user.

Take tutorialState 0, warningAccepted 0 and an answer for dialog 34. At present nothing changes. With the new behaviour, warningAccepted becomes 1, the profile is saved and Start runs again with the warning no longer pending. An answer for dialog 35, the write-access dialog, does nothing today and still does nothing. A second answer for dialog 34 finds warningAccepted already at 1 and is ignored, so it cannot restart the flow. If the save fails, the current run still continues, but the warning probably appears again at the next start.

One thing has to be checked in the application's dialog hook: it should hide the answered box before it passes the answer to the session. Otherwise it could close a write-access dialog that Start has just opened. A test should pin the field value and the resumed flow for dialog 34, and check that other ids, and an answer with no warning pending, leave the profile alone.

@@ -3,7 +3,8 @@
  * first-run warning is pending or write access is missing; otherwise it goes offline. GoOffline
  * logs, and enters the main menu only when the profile holds packages. EnterMain repeats both
  * checks, loads the package list, resets the editor session, sets kReady and shows "MainScreen".
- * An "Offline" event re-enters the offline path.
+ * An "Offline" event re-enters the offline path. The answer to a pending first-run warning is
+ * saved in the profile as its acknowledgement, and Start then runs again with the stored screen.
  */
 #include "online/OnlineSession.h"
 
@@ -93,4 +94,15 @@
     return false;
 }
 
-void OnlineSession::OnDialogAnswer(int, int) {}
+void OnlineSession::OnDialogAnswer(int dialogId, int)
+{
+    // The warning has one button, so any answer to it acknowledges it. An answer that comes while
+    // no warning is pending (tutorialState is not 0, or warningAccepted is already 1) is ignored.
+    if (dialogId != kDialogWarning || !WarningPending())
+        return;
+    profile.Change([this](PlayerProfile&) { profile.warningAccepted = 1; });
+    // Without the save the next start of the program would show the warning again.
+    profile.Save(false);
+    // Start rather than EnterMain: a missing write access must still be told in its dialog.
+    Start(nullptr);
+}
